Copying a deeply nested folder tree fails with "Too many open files", because the copy keeps several descriptors open for each level. Removal already handles such trees. A copy should need the same small number of descriptors at any depth and keep its present rules for modes, symlinks and the first error. Copying a folder into itself should fail promptly with "Invalid argument" instead of nesting copies until something gives out. Removal should also carry on with the remaining siblings when a folder inside can't be opened, or its parent can't be reached from it.

The copy of a folder tree is recursive today. For every folder, `copyEntry` opens `from` and `to`, duplicates `from` for the listing, and then calls itself for each name while all three descriptors are still open. The number of open descriptors therefore grows by three with each level of nesting, and none is released until the levels below have finished.

A chain of 400 nested folders shows the effect. Under a descriptor limit of 1024, the present lines would need about 1200 descriptors at the bottom, so one of the `openat` or `dup` calls fails with `EMFILE` at roughly level 340. That errno travels up through every level and the whole copy fails. The tree itself is fine, and the comment above `removeInside` already names this danger for removal.

Raising the descriptor limit would only move the depth at which the copy fails, and it would change a setting of the whole process. Closing the listing before descending would save one descriptor out of three, so the growth would remain. The better model is the walk in `removeInside`: keep the levels in a vector, hold only the current folder open, and return to the parent through "..", checked against a recorded identity.

A copy has to walk two trees in step, so each level needs the identity of the parent on both sides. It also needs the mode that the copied folder gets at the end, and the names still to copy. I read the names of a folder once, in listing order, and keep them with a position. Entries are then handled in the same order as now, so the error returned is still that of the first failure in that order. The cost is the memory for the names along one path, and a name added to a folder after its listing is not picked up.

With this walk, the chain of 400 folders needs the two top descriptors, the two of the current folder, and up to three more while a parent is found again. That makes seven at most, and the number is the same for a chain of four folders. The stack no longer grows with depth either, because `copyFolder` loops instead of calling itself.

The mode of a folder still has to come last, since a read-only folder must be filled first. The way up adds a second constraint: opening ".." needs search permission on the folder being left. I therefore open both parents before calling `fchmod` on the finished copy. If the mode were applied first, a copied folder with mode 0400 could not be left through ".." by an ordinary user.

The source side has a similar trap. An empty source folder with mode 0400 can be opened and listed, so the present recursion copies it without trouble. For an ordinary user, however, `openat(folder, "..")` fails there with `EACCES`. `openParent` therefore falls back to `reopen` when ".." can't be opened, as well as when it leads to another folder. The folders above were searchable on the way down, so going by name from the top reaches the right parent.

After that fallback the copy compares the identities once more and returns `ENOENT` if either parent is not the recorded one. Removal can live with a best effort, but a copy must not quietly continue in a folder that has merely taken over the name. The recursion never needed this check, because it kept every parent open.

Lifting the depth limit makes one more case important. If the destination lies inside the source, for example a copy of `a` to `a/b`, `mkdirat` creates `b` before `a` is listed, so `b` shows up as an entry to copy. Today each level then creates another `b` below, until some call fails, probably for lack of descriptors. Without that accidental stop, a loop could go on until the disk is full.

I therefore record the identity of the topmost copied folder and compare every folder with it before entering. For `a` to `a/b`, the walk returns `EINVAL` when it meets `b`, before it creates `a/b/b`. `EINVAL` is also what a rename gives for a folder moved into itself, so the message fits. The call fails now and fails afterwards, but it does so at the first encounter and with a more accurate reason.

Both walks need a listing on a descriptor of its own, so I put that into one helper that also rewinds. The rewind matters because a descriptor made by `dup` shares its read position with the original. When removal can't open a folder inside, it notes the name in `stuck` and lists the same descriptor again. That listing starts at the end and finds nothing, so the remaining sibling folders are left behind. The rewind lets removal see them.

Sharing `openParent` changes removal in one more situation. Today, when ".." can't be opened, `parent` is negative and the walk ends there, with the rest of the tree still in place. With the fallback it returns by name from the top, marks the folder as stuck if it can't be removed, and goes on. The rewind is needed here too, since `reopen` for the first level is just a `dup` of the top. The loop still ends, because a name in `stuck` is not chosen again.

Files and symlinks are copied as before. Their branch only receives the `stat` data from its caller now, because the walk has to look at the entry anyway to tell folders apart. Devices, fifos and sockets still give `EINVAL`. The setuid and setgid bits are still dropped, for files and folders alike, through one small function that both paths use. `FileMoves::copy` and `FileMoves::copyAcross` keep their signatures, so the offer to move the program, which runs `copy` on a background thread, is not affected.

A test should lower the soft descriptor limit, copy a chain deeper than that limit allows at three per level, and check that a file at the bottom arrives. Others should cover a read-only folder with content, an empty 0400 folder below the top with a sibling after it, and a copy into the source itself, which must fail and leave no copy behind. For removal, a folder that can't be opened should not keep its siblings alive. The permission cases mean little when run as root, so they probably have to be skipped there.

@@ -42,10 +42,23 @@
         fchmod(folder, info.st_mode | S_IRWXU);
 }
 
-bool sameFolder(int folder, dev_t device, ino_t inode)
+// Which folder a descriptor stands for, to know it again later.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderId(int folder)
 {
     struct stat info {};
-    return fstat(folder, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    fstat(folder, &info);
+    return {info.st_dev, info.st_ino};
+}
+
+bool sameFolder(int folder, const FolderId& id)
+{
+    struct stat info {};
+    return fstat(folder, &info) == 0 && info.st_dev == id.device && info.st_ino == id.inode;
 }
 
 // One folder on the way down: its name in its parent, the parent's identity
@@ -53,22 +66,34 @@
 // not be removed, so they are not tried for ever.
 struct Level {
     std::string name;
-    dev_t parentDevice = 0;
-    ino_t parentInode = 0;
+    FolderId parent;
     std::vector<std::string> stuck;
 };
+
+// Lists an open folder from its start; null with errno set on failure. The
+// listing gets its own descriptor: closedir() closes it, `folder` stays the
+// caller's. The two share their position, hence the rewind.
+DIR* openListing(int folder)
+{
+    const int listing = dup(folder);
+    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (dir) {
+        rewinddir(dir);
+    } else if (listing >= 0) {
+        const int error = errno;
+        close(listing);
+        errno = error;
+    }
+    return dir;
+}
 
 // Removes the non-folders directly inside; returns the name of a folder
 // inside that is not stuck, or nothing.
 std::optional<std::string> clearFiles(int folder, const std::vector<std::string>& stuck)
 {
-    const int listing = dup(folder);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            close(listing);
+    DIR* dir = openListing(folder);
+    if (!dir)
         return std::nullopt;
-    }
     std::optional<std::string> sub;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -88,7 +113,8 @@
 }
 
 // The folder at the names below the top, opened afresh, never through a symlink.
-int reopen(int top, const std::vector<Level>& levels)
+template <typename AnyLevel>
+int reopen(int top, const std::vector<AnyLevel>& levels)
 {
     int folder = dup(top);
     for (size_t i = 1; i < levels.size() && folder >= 0; ++i) {
@@ -97,6 +123,20 @@
         folder = next;
     }
     return folder;
+}
+
+// The parent of a folder that is done with, `levels` ending at that parent.
+// When ".." can't be opened (no search permission) or leads elsewhere (moved
+// meanwhile), finds the way again from the top.
+template <typename AnyLevel>
+int openParent(int folder, const FolderId& parent, int top, const std::vector<AnyLevel>& levels)
+{
+    const int up = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up >= 0 && sameFolder(up, parent))
+        return up;
+    if (up >= 0)
+        close(up);
+    return reopen(top, levels);
 }
 
 // Removes everything inside an open folder. Walks down one folder at a time
@@ -122,9 +162,7 @@
                     levels.back().stuck.push_back(*sub);
                 continue;
             }
-            struct stat here {};
-            fstat(folder, &here);
-            levels.push_back({*sub, here.st_dev, here.st_ino, {}});
+            levels.push_back({*sub, folderId(folder), {}});
             close(folder);
             folder = child;
             continue;
@@ -133,11 +171,7 @@
             break;
         const Level done = std::move(levels.back());
         levels.pop_back();
-        int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0 && !sameFolder(parent, done.parentDevice, done.parentInode)) {
-            close(parent);
-            parent = reopen(top, levels); // moved meanwhile: find the way again from the top
-        }
+        const int parent = openParent(folder, done.parent, top, levels);
         close(folder);
         if (parent >= 0 && unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0)
             levels.back().stuck.push_back(done.name);
@@ -185,16 +219,17 @@
     return 0;
 }
 
-// Copies one entry (file, symlink or folder tree) from one folder to another,
-// keeping modes and symlinks and never following one. Used when a rename
-// crosses file systems (a work folder on tmpfs, Applications on disk).
-// Returns 0 or the errno of the first failure.
-int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName)
-{
-    struct stat info {};
-    if (fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    const mode_t mode = info.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+// The mode a copy gets: the source's, without setuid and setgid.
+mode_t copiedMode(const struct stat& info)
+{
+    return info.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+}
+
+// Copies one entry that is no folder from one folder to another; `info` is
+// what lstat says of it. Returns 0 or the errno of the first failure.
+int copyPlain(int fromFolder, const char* fromName, const struct stat& info, int toFolder, const char* toName)
+{
+    const mode_t mode = copiedMode(info);
 
     if (S_ISLNK(info.st_mode)) {
         std::string target(size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
@@ -226,43 +261,147 @@
         return error;
     }
 
-    if (!S_ISDIR(info.st_mode))
-        return EINVAL; // devices, fifos and sockets don't belong in a bundle
-
+    return EINVAL; // devices, fifos and sockets don't belong in a bundle
+}
+
+// A folder being copied and its copy, both open.
+struct FolderPair {
+    int from = -1;
+    int to = -1;
+};
+
+void closePair(const FolderPair& pair)
+{
+    if (pair.from >= 0)
+        close(pair.from);
+    if (pair.to >= 0)
+        close(pair.to);
+}
+
+// One folder on the way down a copy: its name and its parent's identity on
+// both sides, the mode its copy gets in the end, and the names inside with
+// the position of the next one to copy.
+struct CopyLevel {
+    std::string name;
+    FolderId fromParent;
+    FolderId toParent;
+    mode_t mode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Reads the names inside an open folder. Returns 0 or an errno.
+int listNames(int folder, std::vector<std::string>& names)
+{
+    DIR* dir = openListing(folder);
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+// Creates the copy of a folder, still empty and open to its owner, and opens
+// both. Returns 0 or an errno; what `entered` holds is the caller's to close.
+int enterFolder(int fromFolder, const char* fromName, int toFolder, const char* toName, FolderPair& entered)
+{
     if (mkdirat(toFolder, toName, S_IRWXU) != 0)
         return errno;
-    const int from = openat(fromFolder, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int to = openat(toFolder, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = (from < 0 || to < 0) ? errno : 0;
-    // The listing gets its own descriptor: closedir() closes it, `from` stays ours.
-    const int listing = error == 0 ? dup(from) : -1;
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (error == 0 && !dir) {
+    entered.from = openat(fromFolder, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (entered.from < 0)
+        return errno;
+    entered.to = openat(toFolder, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return entered.to < 0 ? errno : 0;
+}
+
+// Goes back from a filled folder to its parent, on both sides. The folder's
+// own mode comes last: a read-only folder can still be filled, and one
+// without search permission still be left.
+int leaveFolder(const FolderPair& top, std::vector<CopyLevel>& levels, FolderPair& here)
+{
+    const CopyLevel done = std::move(levels.back());
+    levels.pop_back();
+    FolderPair outer;
+    outer.from = openParent(here.from, done.fromParent, top.from, levels);
+    if (outer.from < 0)
+        return errno;
+    outer.to = openParent(here.to, done.toParent, top.to, levels);
+    int error = outer.to < 0 ? errno : 0;
+    if (error == 0 && (!sameFolder(outer.from, done.fromParent) || !sameFolder(outer.to, done.toParent)))
+        error = ENOENT; // another folder took the name: not the one we were copying
+    if (error == 0 && fchmod(here.to, done.mode) != 0)
         error = errno;
-        if (listing >= 0)
-            close(listing);
-    }
+    closePair(here);
+    here = outer;
+    return error;
+}
+
+// Copies a folder tree. Walks like removeInside, holding seven descriptors
+// at most, whatever the depth. Returns 0 or the errno of the first failure.
+int copyFolder(int fromFolder, const char* fromName, mode_t mode, int toFolder, const char* toName)
+{
+    FolderPair top;
+    FolderPair here;
+    std::vector<CopyLevel> levels(1);
+    levels.back().mode = mode;
+    int error = enterFolder(fromFolder, fromName, toFolder, toName, top);
+    if (error == 0) {
+        here = {dup(top.from), dup(top.to)};
+        error = (here.from < 0 || here.to < 0) ? errno : listNames(here.from, levels.back().names);
+    }
+    const FolderId copyRoot = error == 0 ? folderId(top.to) : FolderId();
     while (error == 0) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
+        CopyLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() > 1) {
+                error = leaveFolder(top, levels, here);
+                continue;
+            }
+            if (fchmod(here.to, level.mode) != 0)
+                error = errno;
+            break;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        struct stat info {};
+        if (fstatat(here.from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        error = copyEntry(from, entry->d_name, to, entry->d_name);
-    }
-    if (dir)
-        closedir(dir);
-    // The folder's own mode last, so a read-only folder can still be filled.
-    if (error == 0 && fchmod(to, mode) != 0)
-        error = errno;
-    if (from >= 0)
-        close(from);
-    if (to >= 0)
-        close(to);
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = copyPlain(here.from, name.c_str(), info, here.to, name.c_str());
+        } else if (info.st_dev == copyRoot.device && info.st_ino == copyRoot.inode) {
+            error = EINVAL; // the copy lies inside its source: it would never end
+        } else {
+            FolderPair inner;
+            error = enterFolder(here.from, name.c_str(), here.to, name.c_str(), inner);
+            levels.push_back({name, folderId(here.from), folderId(here.to), copiedMode(info), {}, 0});
+            closePair(here);
+            here = inner;
+            if (error == 0)
+                error = listNames(here.from, levels.back().names);
+        }
+    }
+    closePair(here);
+    closePair(top);
     return error;
+}
+
+// Copies one entry (file, symlink or folder tree) from one folder to another,
+// keeping modes and symlinks and never following one. Used when a rename
+// crosses file systems (a work folder on tmpfs, Applications on disk).
+// Returns 0 or the errno of the first failure.
+int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName)
+{
+    struct stat info {};
+    if (fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return copyFolder(fromFolder, fromName, copiedMode(info), toFolder, toName);
+    return copyPlain(fromFolder, fromName, info, toFolder, toName);
 }
 
 // Copies source to destination; on failure removes what it copied. Returns
